FlowFile hides or mishandles some database failures. A read that breaks off partway returns the rows fetched so far as if they were the full answer. An insert whose BEGIN fails still writes its rows, and one that fails at a row or at COMMIT leaves its transaction open, where it can block the store under test. A connection that does not open fails without saying why. A read should yield the error alone, an insert should store every row or none, and a failed open, INSERT preparation, BEGIN, row or COMMIT should be reported with the database's own error text.

FlowFile is the tests' own connection to the history file, and the store runs on that same file in a thread of its own. A database error here therefore matters twice. It can make a test's reading wrong, and it can disturb the store that the test is examining. I want each failure to give its cause, and a failed insert to leave no trace.

The quietest problem is in values. Its loop appends rows for as long as query.next() returns true, and the list is then returned. next() returns false at the end of the result, but also when fetching a row fails, and the present code does not tell these apart. Suppose a select has five rows and fetching the fourth hits a damaged page. Today the caller gets three lines, which look like a complete answer of three rows, and a comparison that expects exactly those three passes. Checking query.lastError().isValid() after the loop separates the two cases, and the caller then gets one line with the error text. The three rows are dropped on purpose, because a partial list with an error appended could still be mistaken for data.

insert has a different weakness at its start. It calls exec("BEGIN") as a plain statement and goes on whatever happens. Take a test that has already opened a transaction on this connection and then inserts three rows. SQLite refuses the nested BEGIN, yet the three rows are still inserted, and the final COMMIT succeeds by ending the test's own transaction. With db.transaction() I get a result I can test. In the same example insert fails at once, writes no row and leaves the outer transaction as the test opened it, so there must be no rollback on that path.

At the other end, a failing row leaves through QFAIL before COMMIT. If the second of three rows fails, the first stays pending in an open transaction, and this connection can keep the write lock until it is closed. The store's next save may then run into a locked database, and the test output shows a second failure that is only a consequence of the first. Rolling back before QFAIL discards the first row and releases the lock. A failing COMMIT needs the same treatment, since SQLite keeps the transaction open when a commit is refused because the file is busy.

In both of those branches I copy the error text before calling rollback(), so that the message is the original cause whatever the rollback does. I ignore the result of rollback() itself. For some errors, such as a full disk, SQLite may already have rolled back, and a complaint about that would only hide the real reason.

The result of prepare also goes unchecked today. If the flowDetail table is missing, prepare fails, but the error is only looked at after query.exec(), which probably replaces it with a complaint about parameter counts. Checking prepare directly reports the missing table before a transaction begins. One consequence is that inserting an empty list into a file without the table now fails, where today the loop has nothing to run and the call passes. I accept that, because such a call cannot do anything useful. An empty list on a sound file still just begins and commits.

For the connection, QVERIFY(db.open()) reports only the expression. QVERIFY2 with db.lastError() looks like the obvious replacement, but both would be arguments of one call, and C++ does not fix their order of evaluation, so the text could be read before open() has run. An if followed by QFAIL avoids that and matches how insert already reports a failing row.

The signatures stay as they are, so callers need no change, and an insert or read that succeeds gives what it gives now. The cases worth pinning down are an insert inside an already open transaction, which should add no row, and a failing second row, after which the table should hold neither row and another connection should be able to write.

@@ -160,7 +160,9 @@
     // A separate named connection, so that it does not replace the default one.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(databasePath());
-    QVERIFY(db.open());
+    // Not QVERIFY2, which might read the error before open has run.
+    if (!db.open())
+        QFAIL(qPrintable(db.lastError().text()));
 }
 
 FlowFile::~FlowFile()
@@ -189,6 +191,9 @@
             columns.append(query.value(i).toString());
         values.append(columns.join('|'));
     }
+    // next is false after a failed fetch too; the rows read so far must not pass for the answer.
+    if (query.lastError().isValid())
+        return {query.lastError().text()};
     return values;
 }
 
@@ -202,18 +207,33 @@
 
 void FlowFile::insert(const QList<Row> &rows)
 {
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("INSERT INTO flowDetail VALUES (?, ?, ?, ?, ?, ?)"));
-    exec("BEGIN");
+    QSqlDatabase db = database();
+    QSqlQuery query(db);
+    // Checked before any row runs, so that the message names the cause, such as a missing table.
+    if (!query.prepare(QStringLiteral("INSERT INTO flowDetail VALUES (?, ?, ?, ?, ?, ?)")))
+        QFAIL(qPrintable(query.lastError().text()));
+    // Without a transaction of its own the helper writes nothing. There is no rollback here: a
+    // transaction that is already open belongs to the caller.
+    if (!db.transaction())
+        QFAIL(qPrintable(db.lastError().text()));
     for (const Row &r : rows) {
         for (const QVariant &value : QVariantList(
                  {r.appname, r.sname, r.key, r.downloaded + r.uploaded, r.downloaded, r.uploaded}))
             query.addBindValue(value);
-        // A failing row ends the helper through QFAIL, before COMMIT.
-        if (!query.exec())
-            QFAIL(qPrintable(query.lastError().text()));
-    }
-    exec("COMMIT");
+        // A failing row takes the earlier ones back, and the store finds the file unlocked.
+        if (!query.exec()) {
+            const QString error = query.lastError().text();
+            query.finish();
+            db.rollback();
+            QFAIL(qPrintable(error));
+        }
+    }
+    // A refused commit leaves the transaction open, so it is rolled back as well.
+    if (!db.commit()) {
+        const QString error = db.lastError().text();
+        db.rollback();
+        QFAIL(qPrintable(error));
+    }
 }
 
 } // namespace HistoryTest
